The test that kills a run at chosen amounts of written output adds up the sizes of the whole folder every time its condition is asked. The condition is asked every millisecond, so each question costs more as pieces pile up, and the later kill moments are the slowest to notice. The check of what a run left behind also loads every piece into memory before it even looks at how many there are. Make both cheaper, so that the work no longer grows this way. The kill thresholds, the conditions checked and the failure messages should stay as they are.

The expensive part is bytesWritten. It walks the folder with a directory_iterator, asks for the size of each entry, and sums them, leaving out in.gpx only after its size has been fetched too. RunOptions asks a kill condition every millisecond while the program runs, so this lambda is the hot path of the test. The reference is asserted to have more than 50 pieces, so towards the 70 and 97 percent shares most of the work is asking again for sizes that can no longer change.

They cannot change because of what OutputTextFile promises: a file gets its name only once it is complete and flushed, and files closed in the background get their names in the order they were closed. A piece that exists under its name therefore has its final size, and the next one to appear has the next number. What still grows is under temporary names, and there are at most two of those: the piece being flushed and the one being written meanwhile. So bytesWritten can keep a count of named pieces and the sum of their sizes, move on while the next name exists, and add just the two temporary files that may follow.

Take two named pieces of 65600 bytes each and temporary files of 30000 and 4000 bytes for numbers 2 and 3. The present lambda and the new one both return 165200. With 50 named pieces and two temporary files, the present lambda looks up 53 sizes, in.gpx included, on each call. Once the new one has counted those 50, a call makes one existence check for the next name and two size lookups, however many pieces came before.

The race that the present error_code handles remains. A temporary file may get its real name between the existence check and the size lookup, and then that lookup fails and counts as 0. The total is too low for that one call, and the next call finds the piece under its name and adds it for good. The present scan can miss a file in the same way, so the condition may at worst hold a call later. A piece named out of order would no longer be counted past the gap, but the order of names is part of what OutputTextFile guarantees, and checkLeft compares the highest number found with the number of pieces expected.

Keeping a sum makes the lambda stateful, so its state must not carry over from one killed run to the next. Each moment set by an amount of bytes captures its own copy of bytesWritten, and the original is never called, so every copy starts with no piece counted. RunOptions::killWhen takes its std::function by value, so the run works on a further copy. Both lambdas have to be mutable, and bytesWritten itself can no longer be const, because a by-copy capture of a const object stays const and could not be called. A folder scan that remembers sizes by name would also work, but it would still walk every entry on each call.

checkLeft has a smaller version of the same waste. It reads each piece into the found map while walking the folder and only then compares the count. If three pieces are left where two are expected, all three are read just to return "3 pieces left, 2 expected". With paths in the map, that message comes back without any piece being read, and otherwise the pieces are read one at a time in number order, so only one is held in memory besides the reference. The order of the checks stays the same, so a folder with several faults still reports the same one first.

withFixedTime takes its argument by value, so the bytes can be moved into it once wellFormed has seen them, which also saves a copy per piece. I considered skipping wellFormed for a piece that matches the reference, since parsing is probably the larger cost here. But the comparison uses the piece with its header time replaced, so it says nothing about the time the program actually wrote. Skipping it would weaken the check, and I leave it in place.

No new test is needed, because the behaviour under test does not change. The killed-run test already exercises both paths: its byte thresholds drive bytesWritten, and checkLeft then examines what each run leaves. What matters is that the thresholds still mean the same number of bytes and that checkLeft still demands the same of every piece.

@@ -78,18 +78,22 @@
             if (number < 0) {
                 return "a file that is no piece was left: " + name;
             }
-            found[number] = readFile(entry.path().string());
+            found[number] = entry.path().string();
         }
         if (found.size() != made || (made > 0 && found.rbegin()->first != int(made) - 1)) {
             return std::to_string(found.size()) + " pieces left, " + std::to_string(made) +
                    " expected";
         }
-        for (const auto& [number, bytes] : found) {
+        // Read one at a time, and only once their number is right.
+        for (const auto& [number, file] : found) {
+            std::string bytes = readFile(file);
             if (!wellFormed(bytes)) {
                 return "piece " + std::to_string(number) + " is not well-formed";
             }
-            const std::string piece = number > 0 ? withFixedTime(bytes) : bytes;
-            if (size_t(number) >= reference.size() || piece != reference[number]) {
+            if (number > 0) {
+                bytes = withFixedTime(std::move(bytes));
+            }
+            if (size_t(number) >= reference.size() || bytes != reference[number]) {
                 return "piece " + std::to_string(number) + " is not the reference's";
             }
         }
@@ -240,12 +244,23 @@
         std::chrono::steady_clock::now() - started);
     ASSERT_GT(reference.size(), 50u);
     const std::string folder = folderWith("killed", input);
-    const auto bytesWritten = [&] {
-        uintmax_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+    // Asked every millisecond of a run. The pieces get their names in order,
+    // each when it is whole, so the size of a named piece is looked up once
+    // and kept; after them come at most two temporary files, which still
+    // grow. A copy counts the pieces of one run.
+    auto bytesWritten = [file = folder + "/in.gpx", named = 0, whole = uintmax_t(0)]() mutable {
+        const auto sizeOf = [](const std::string& name) {
             std::error_code ec; // a temporary file may be renamed meanwhile
-            const uintmax_t size = entry.file_size(ec);
-            bytes += ec || entry.path().filename() == "in.gpx" ? 0 : size;
+            const uintmax_t size = fs::file_size(name, ec);
+            return ec ? 0 : size;
+        };
+        while (fs::exists(pieceName(file, named))) {
+            whole += sizeOf(pieceName(file, named));
+            ++named;
+        }
+        uintmax_t bytes = whole;
+        for (int ahead : {0, 1}) {
+            bytes += sizeOf(OutputTextFile::partName(pieceName(file, named + ahead)));
         }
         return bytes;
     };
@@ -254,7 +269,7 @@
     std::vector<std::function<bool()>> moments;
     for (const uintmax_t share : {0, 1, 3, 10, 40, 70, 97}) {
         const uintmax_t bytes = input.size() * share / 100;
-        moments.emplace_back([=] { return bytesWritten() > bytes; });
+        moments.emplace_back([=]() mutable { return bytesWritten() > bytes; });
     }
     std::mt19937 random(4711);
     for (int k = 0; k < 8; ++k) {
